ScopedEnv in the UtilsText tests always unsets its variable on exit. A value that the variable held before the scope is lost, and one scope cannot sit inside another for the same variable. A ScopedEnv should leave the variable as it found it: the earlier value again, including an empty one, or unset if it was unset. It should not be copyable, so that each scope restores once. Tests should pin this behaviour down, and Utils::setEnv should also be covered for a variable that is unset when it is called. Existing checks stay, and comments should match the new behaviour.

ScopedEnv takes a name and a value, calls setenv or unsetenv in its constructor, and keeps only the name. Its destructor calls unsetenv without any condition. The comment above the destructor admits the consequence: a variable of this name that is set outside the test is lost. The cause is that the constructor never looks at the variable before changing it, so the destructor has nothing to put back.

For a single scope on a variable with the unusual name TESSAL_UTILS_TEST_VAR, this rarely matters. It matters once two scopes overlap. Suppose an outer scope sets kVar to "first" and an inner one sets it to "second". When the inner scope closes today, the variable is unset, although the outer scope is still alive and promises "first". Utils::getEnvString(kVar, "dflt") then returns "dflt". With the earlier state restored, the same call returns "first".

The constructor therefore has to read the variable with std::getenv first and keep what it finds. The value must be copied into a std::string at that point, because a later setenv or unsetenv may invalidate the pointer that getenv returns. Keeping the raw pointer until the destructor runs would be a bug that might go unnoticed on one platform and fail on another.

The saved text alone is not enough. A variable that is set to an empty value and a variable that is unset would both leave an empty string behind, yet most of the getters treat these two states differently: getEnvString returns the empty text for the first and the default for the second. So I keep a separate bool, _wasSet, and let the destructor choose between setenv and unsetenv by that flag. std::optional would express the same thing, but it needs C++17, and I would have to check that the build uses it. A flag beside the string works with older standards too and is just as easy to read here.

An alternative is to leave the helper alone and have each test save and restore the variable by hand. That repeats the same steps in every test and skips the restore when a test returns early. The destructor already exists to run on every exit from a scope, so the restore belongs there.

Once the destructor restores a value, copying a ScopedEnv becomes more harmful than before. A copy would write the old value back a second time, possibly after another scope has changed the variable. I delete the copy constructor and the copy assignment. The uses I know of construct the object directly as a local variable, so this should not affect them, and the compiler would point out any that it does.

The helper needs its own test, because the other cases would probably pass with or without the restore. The test begins with an outer scope that unsets kVar, so its result does not depend on the environment in which the binary starts. It then nests "second" inside "first" and expects "first" after the inner scope closes. After the "first" scope closes, it expects Utils::getEnv with a null buffer to return false, which shows that an unset variable ends up unset again and not set to an empty value.

The empty state gets its own block. The variable is set to an empty value, an inner scope sets "second" and closes, and then getEnv must report that the variable exists, while getEnvString must return the empty text even though "dflt" is offered as the default. This is the case that an implementation without the flag would get wrong if it tested the saved string for emptiness. Under the present destructor, getEnv would return false here, because the inner scope leaves the variable unset.

SetEnvReplaces is a natural place to use a nested scope. Apart from the refusal of a name containing '=', it covers only the replacement of "old" by "new", while the header says that setEnv sets or replaces a variable. Inside a block that unsets kVar, I call setEnv with "created" and read the value back. When the block closes, the variable should hold "new" again. This also shows that the destructor undoes a write made through setEnv during the scope, and not just the value that the constructor wrote. With the present destructor, the read after the block would return the empty text, because the default passed is null.

Four comments describe the old behaviour or leave the new one out. The file comment and the class comment should say that the variable returns to its earlier state, the destructor comment has to be replaced, and the comment in the getEnvBool loop must no longer claim that the variable is unset before the next case. The loop itself keeps working: each iteration still constructs its own scope, so the {nullptr, true, true} case still runs with the variable unset, whatever the surrounding environment holds.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the environment readers, decimal parsers and bounded text copies. Each
  * environment case sets or unsets one fixed variable through ScopedEnv for the length of a loop
- * iteration or block. The parser cases preload the output with a sentinel to show that a failure
- * leaves it unwritten.
+ * iteration or block, after which the variable is back in its earlier state. The parser cases
+ * preload the output with a sentinel to show that a failure leaves it unwritten.
  */
 #include "common/UtilsText.h"
 
@@ -14,25 +14,65 @@
 
 namespace {
 
-// Sets or unsets one variable for the scope of a test.
+// Sets or unsets one variable for the scope of a test, then puts back the state it found. Scopes
+// for the same variable may be nested.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before the variable changes, since setenv and unsetenv may invalidate the pointer
+        // that getenv returns.
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) {
+            _wasSet = true;
+            _previous = previous;
+        }
         if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    // Always unsets on exit rather than restoring an earlier value, so a variable of this name set
-    // outside the test is lost.
-    ~ScopedEnv() { ::unsetenv(_name.c_str()); }
+    // The flag, not the text, decides: a variable that was set but empty must not end up unset.
+    ~ScopedEnv() {
+        if (_wasSet) {
+            ::setenv(_name.c_str(), _previous.c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    // A copy would restore the same variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     std::string _name;
+    std::string _previous;
+    bool _wasSet = false;
 };
 
 constexpr const char* kVar = "TESSAL_UTILS_TEST_VAR";
+
+TEST(UtilsEnv, ScopedEnvRestoresEarlierState) {
+    // Starts from an unset variable, whatever the environment of the test run holds.
+    ScopedEnv outer(kVar, nullptr);
+    {
+        ScopedEnv env(kVar, "first");
+        {
+            ScopedEnv inner(kVar, "second");
+            EXPECT_EQ(Utils::getEnvString(kVar, "dflt"), "second");
+        }
+        EXPECT_EQ(Utils::getEnvString(kVar, "dflt"), "first");
+    }
+    EXPECT_FALSE(Utils::getEnv(kVar, nullptr, 0));
+    {
+        // A set but empty variable must come back as set, not as unset.
+        const std::string empty;
+        ScopedEnv env(kVar, empty.c_str());
+        { ScopedEnv inner(kVar, "second"); }
+        EXPECT_TRUE(Utils::getEnv(kVar, nullptr, 0));
+        EXPECT_EQ(Utils::getEnvString(kVar, "dflt"), empty);
+    }
+}
 
 TEST(UtilsEnv, GetEnvBoolFollowsFirstCharacter) {
     struct Case {
@@ -56,7 +96,7 @@
                                            {nullptr, true, true},
                                            {nullptr, false, false}}) {
         // Constructed inside the loop, so each case starts from its own value and the variable is
-        // unset before the next case.
+        // back in its earlier state before the next case.
         ScopedEnv env(kVar, c.value);
         EXPECT_EQ(Utils::getEnvBool(kVar, c.defaultValue), c.expected)
             << (c.value ? c.value : "(unset)") << " default " << c.defaultValue;
@@ -113,6 +153,14 @@
 TEST(UtilsEnv, SetEnvReplaces) {
     ScopedEnv env(kVar, "old");
     EXPECT_EQ(Utils::setEnv(kVar, "new"), 0);
+    EXPECT_EQ(Utils::getEnvString(kVar, nullptr), "new");
+    {
+        // With the variable unset, setEnv creates it.
+        ScopedEnv unset(kVar, nullptr);
+        EXPECT_EQ(Utils::setEnv(kVar, "created"), 0);
+        EXPECT_EQ(Utils::getEnvString(kVar, nullptr), "created");
+    }
+    // Leaving the block also undoes the write that setEnv made inside it.
     EXPECT_EQ(Utils::getEnvString(kVar, nullptr), "new");
     // POSIX setenv refuses a name containing '=', which surfaces as -1.
     EXPECT_EQ(Utils::setEnv("BAD=NAME", "v"), -1);
